The InputDevice tests check a handover mainly by counting closes, so an assignment that closed the wrong one of two nodes could still pass. They also never cover an owner that starts or ends up with no node, or owners kept in a growing list. Please make the tests establish that the same node arrives at its new owner, that it stays open on the way in these cases, and that a pulled-out node is still seen gone after it moves. A wrongly closed node would silently cost a force device its effects. Existing checks must stay.

The ownership test opens event31 in `first`, moves it to `second`, opens event30 in `third`, and then assigns `second` to `third`. It checks that `first.fd()` is negative, that one close is in the log after the assignment, and that `SetGain` succeeds through `third`. The comment says that event30 closes and event31 moves on, but no check says which of the two nodes survived.

An example shows the gap. Suppose event31 is open on descriptor 7 and event30 on descriptor 8. A correct assignment closes 8 and leaves `third` holding 7. A faulty one could close 7 and leave `third` on 8, with one close in the log either way. The `SetGain` check would pass too, unless the node on 8 refuses gain. If I remember the descriptor right after opening event31 and compare it with `third.fd()`, the correct assignment gives 7 against 7, and the faulty one gives 8 against 7 and fails.

Comparing descriptors is better than searching the log for the path of the closed node. `Count` only looks for a space followed by the call's name, and I do not want the test to depend on what else a close line contains. `fd()` is public and the test already uses it. I make the same comparison on `second`, so that move construction is checked as strictly as move assignment.

Both ends of that assignment hold a node, which leaves two cases open. In the first, the target has no node, so the assignment has nothing to close. The log must show 0 closes, and the target must have the descriptor that the source had. In the second, the source is a fresh `InputDevice()`. The target then gives up its node, so its descriptor becomes negative and the log shows exactly 1 close. One new test can cover both in sequence with a single joystick node. An implementation that called close even on a negative descriptor would probably show up there as a count of 1 where 0 is expected.

Owners kept in a `std::vector` are the other realistic handover, because a vector that reallocates moves its elements and destroys the old ones. Two appends may or may not reallocate, depending on how the library grows its storage. I therefore call `reserve` with one more than the current capacity, which always forces a reallocation. After that, both descriptors must match those recorded at opening, and the log must show 0 closes. Once the vector is gone, the log must show 2.

The header declares both move operations `noexcept`, and callers that hold owners in containers may rely on that. A static assertion beside the one that forbids copies states it at compile time. Its message says that handing a node over cannot fail, which is the real contract. It should not say that the vector depends on it, since a type that cannot be copied is moved by a vector in any case.

The pulled-out case has a similar gap. After a play, `device.Gone()` must be true and the log must not grow, but nothing moves the node afterwards. I move it to another owner and ask again, before the log size is compared, so that the comparison covers the second question as well. There is a trap here: `InputDevice().Gone()` is also true, so a true answer from the new owner would prove nothing if the node had been lost on the way. The test therefore also requires the new owner's descriptor to be non-negative.

I leave out assigning an owner to itself, opening a second node through an owner that already has one, and playing through an owner with none. The interface does not say what these should do, and a test should not turn today's accident into a promise. The new expectations follow from the documented single ownership and from what the present checks already require. How the class implements assignment still has to be checked against them, but the present count of one close right after an assignment already means that the old node is closed at once and not swapped into the source.

The new tests use the same log and device variables as the present ones, and `ScratchPath` includes the test's name, so their logs stay separate. The device names are ones that the present tests already open successfully. Since the new code declares vectors itself, I also include `<vector>` directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "linux_input.h"
 #include "taclib_test_support.h"
@@ -21,6 +22,9 @@
 static_assert(!std::is_copy_constructible<InputDevice>::value &&
                   !std::is_copy_assignable<InputDevice>::value,
               "a copy would close the node twice");
+static_assert(std::is_nothrow_move_constructible<InputDevice>::value &&
+                  std::is_nothrow_move_assignable<InputDevice>::value,
+              "handing a node over cannot fail");
 
 int Count(const std::vector<std::string> &lines, const std::string &call)
 {
@@ -40,11 +44,14 @@
         InputDevice first;
         std::string why;
         ASSERT_TRUE(first.Open("/dev/input/event31", &why)) << why;
+        const int node = first.fd();
         InputDevice second(std::move(first));
         EXPECT_LT(first.fd(), 0);
+        EXPECT_EQ(second.fd(), node);
         InputDevice third;
         ASSERT_TRUE(third.Open("/dev/input/event30", &why)) << why;
         third = std::move(second); // event30 closes here, event31 moves on
+        EXPECT_EQ(third.fd(), node);
         EXPECT_EQ(Count(ReadLines(log), "close"), 1);
         // The node still works through its new owner.
         EXPECT_EQ(third.SetGain(0xFFFF), 0);
@@ -52,6 +59,53 @@
     const std::vector<std::string> lines = ReadLines(log);
     EXPECT_EQ(Count(lines, "open"), 2);
     EXPECT_EQ(Count(lines, "close"), 2) << testing::PrintToString(lines);
+}
+
+// An owner with no node has none to close when it is handed one; handed
+// nothing in its turn, it closes the node it held.
+TEST(InputDevice, AnOwnerWithoutANodeTakesOneAndGivesItUp)
+{
+    const std::string log = ScratchPath(".dev");
+    (void)std::remove(log.c_str());
+    ScopedEnv logEnv("EVDEV_STANDIN_LOG", log);
+    ScopedEnv devices("EVDEV_STANDIN_DEVICES", std::string("joystick"));
+    InputDevice first;
+    std::string why;
+    ASSERT_TRUE(first.Open("/dev/input/event31", &why)) << why;
+    const int node = first.fd();
+    InputDevice second;
+    second = std::move(first);
+    EXPECT_EQ(second.fd(), node);
+    EXPECT_EQ(Count(ReadLines(log), "close"), 0);
+    second = InputDevice();
+    EXPECT_LT(second.fd(), 0);
+    EXPECT_EQ(Count(ReadLines(log), "close"), 1);
+}
+
+// A list that grows moves its owners to new storage: every node stays open,
+// with the same owner in the list, until the list goes.
+TEST(InputDevice, AGrowingListKeepsItsNodesOpen)
+{
+    const std::string log = ScratchPath(".dev");
+    (void)std::remove(log.c_str());
+    ScopedEnv logEnv("EVDEV_STANDIN_LOG", log);
+    ScopedEnv devices("EVDEV_STANDIN_DEVICES", std::string("joystick,mouse"));
+    {
+        std::vector<InputDevice> list;
+        std::vector<int> nodes;
+        for (const char *path : {"/dev/input/event31", "/dev/input/event30"}) {
+            InputDevice device;
+            std::string why;
+            ASSERT_TRUE(device.Open(path, &why)) << why;
+            nodes.push_back(device.fd());
+            list.push_back(std::move(device));
+        }
+        list.reserve(list.capacity() + 1); // new storage, whatever the growth
+        EXPECT_EQ(list[0].fd(), nodes[0]);
+        EXPECT_EQ(list[1].fd(), nodes[1]);
+        EXPECT_EQ(Count(ReadLines(log), "close"), 0);
+    }
+    EXPECT_EQ(Count(ReadLines(log), "close"), 2);
 }
 
 // Pulled out right after a play, with nothing asked of it since: gone, and
@@ -71,6 +125,9 @@
     ASSERT_EQ(device.Play(0, 1), 0);
     const std::size_t calls = ReadLines(log).size();
     EXPECT_TRUE(device.Gone());
+    InputDevice heir(std::move(device));
+    EXPECT_GE(heir.fd(), 0); // holds the node, so it is the node that is gone
+    EXPECT_TRUE(heir.Gone());
     EXPECT_EQ(ReadLines(log).size(), calls);
     EXPECT_TRUE(InputDevice().Gone());
 }
